Transform states several of its rules more than once. Refresh spells out the three world values separately for a root and for a child, the two point conversions repeat one matrix expression, and the inverse is marked stale in two functions. SetParent tests for itself although the cycle check already covers that, and uses a made-up parent scale when there is no parent. SetSiblingIndex repeats the search that GetSiblingIndex does. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Results must stay the same for callers.

The clearest case is Refresh. It builds a local matrix from localPosition_, localRotation_ and localScale_, then branches on parent_. The parented branch assigns world_, worldRotation_ and worldScale_ as the parent's value times the local one, and the root branch assigns the same three members from the local values alone. Anyone who adds a fourth cached world value has to add it in both branches, and a forgotten root branch leaves it wrong on objects without a parent and on everything below them.

The two branches differ only by the multiplication with the parent. So I assign the three world values from the local ones first, for every transform, and then multiply by the parent's values if parent_ is set. The root case becomes the starting point and needs no branch of its own. The parent still has to be refreshed before its values are read, so parent_->Refresh() stays the first call inside the branch, together with its comment about clean ancestors.

Writing world_ = parent_->world_ * world_ reads and writes the same member, so I check that this is safe. The glm product returns a new value, which is assigned once it is complete, and the same holds for the quaternion and the per-axis scale. The order of the factors stays parent first. That matters for the matrix and the rotation, because neither product is commutative.

A worked example: a root parent sits at (10, 0, 0) with scale 4 on every axis and no rotation, and its child has local position (1, 2, 3) and local scale 0.5. The present lines give the child a world translation of (14, 8, 12) and a world scale of 2. With the new lines the child starts with translation (1, 2, 3) and scale 0.5, and the multiplication by the parent then gives (14, 8, 12) and 2 again. For the parent itself, the present else branch and the new starting values both leave (10, 0, 0) and 4.

I also move the matrix construction out of Refresh into a file-local function, ComposeMatrix. This is not a second use of the code, but it leaves Refresh with one subject, which is how local values combine with the parent's. The arithmetic is unchanged: the rotation matrix has its first three columns scaled and its fourth column set to the position. The comment about avoiding two full products moves along with it.

The inverse flag is marked stale by two functions today. InvalidateTree sets inverseDirty_ next to dirty_, and Refresh sets it again whenever it rebuilds world_. The mark in Refresh is the one that counts, because the inverse goes stale exactly when world_ is replaced. worldToLocalMatrix refreshes before it tests the flag, so a moved transform with a cached inverse first goes through Refresh, gets inverseDirty_ set there, and then recomputes. Both flags also start out true in the class, so a new transform is covered as well. I drop the mark in InvalidateTree and not the one in Refresh, and I leave a comment at each of the two places.

TransformPoint and InverseTransformPoint both extend a point with a w of 1, multiply and cut the result back to three components. I put that expression in a small function, MultiplyPoint, and let TransformPoint take its matrix from localToWorldMatrix, just as its counterpart already takes one from worldToLocalMatrix. The getter refreshes, so the explicit Refresh() call is no longer needed. The cost is a matrix returned by value, which the inverse direction accepts already. ScrollRect calls both functions, and their signatures do not change.

In SetParent, the first guard rejects newParent == this, and the second rejects any newParent for which IsChildOf(this) holds. That walk begins at newParent itself, so passing the transform as its own parent makes IsChildOf return true at its first step. The separate comparison therefore adds nothing. I keep the comparison with parent_, because it catches a call that changes nothing, including null on a transform that is already a root. The null test before IsChildOf stays too, since Engine detaches objects with SetParent(nullptr).

The end of SetParent has a smaller version of the root problem. To restore the world scale it invents a parent scale of 1 for a root and then divides by it. I divide only when there is a parent and pass the world scale on otherwise. With a world scale of 2 and a parent scale of 4, both forms give 0.5. With no parent, the present lines compute 2 / 1 and the new ones pass 2 directly. The floor of 1e-6 stays in the parented case, where a zero scale can really occur.

SetSiblingIndex runs its own std::find for this in the parent's list, although GetSiblingIndex turns the same search into an index. I let it erase at begin() plus GetSiblingIndex(). Its early return for a missing parent comes first, so the 0 that GetSiblingIndex gives a root cannot be mistaken for a real place in a list. For A, B, C and a move of A to 1, the index is 0, the erase leaves B, C, and the insert gives B, A, C, as it does now.

I considered a shared identity transform standing in for a missing parent, which would remove the branches altogether. It would need an owner that does not exist, and every root would go through a multiplication it can do without. Adding private members would be another way, but that means changing the class declaration for something that is purely internal. File-local functions are enough here.

Since no result should change, tests should pin down equality with the present behaviour. The useful checks are world position, rotation and scale for a root and for a chain with uneven scales, and worldToLocalMatrix read before and after an ancestor moves, because that exercises the single inverse mark. I would also check that SetParent with the transform itself or one of its descendants leaves the parent as it was, that unparenting keeps the world scale, and that a sibling move gives the order above.

@@ -62,6 +62,22 @@
   return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
 }
 
+// Translation × rotation × scale, written out: the same values without two full products.
+glm::mat4 ComposeMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  glm::mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(position, 1.0f);
+  return m;
+}
+
+// Applies a matrix to a point. The w of 1 makes the translation column count, so this is not for
+// directions.
+glm::vec3 MultiplyPoint(const glm::mat4& m, glm::vec3 p) {
+  return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
 }  // namespace
 
 std::weak_ptr<const void> Transform::LifeToken() const { return owner_->LifeToken(); }
@@ -72,38 +88,34 @@
 // Marks this transform even if it is already dirty, then goes down through Invalidate, which skips
 // children whose subtrees are already marked.
 void Transform::InvalidateTree() {
+  // The inverse needs no mark of its own here: Refresh marks it, and worldToLocalMatrix refreshes
+  // before it looks at inverseDirty_.
   dirty_ = true;
-  inverseDirty_ = true;
   for (Transform* c : children_) c->Invalidate();
 }
 
 void Transform::Refresh() const {
   if (!dirty_) return;
-  // Translation × rotation × scale, written out: the same values without two full products.
-  glm::mat4 local = glm::mat4_cast(localRotation_);
-  local[0] *= localScale_.x;
-  local[1] *= localScale_.y;
-  local[2] *= localScale_.z;
-  local[3] = glm::vec4(localPosition_, 1.0f);
+  // For a root the local values are the world values; a parent is multiplied in below.
+  world_ = ComposeMatrix(localPosition_, localRotation_, localScale_);
+  worldRotation_ = localRotation_;
+  worldScale_ = localScale_;
   if (parent_) {
     // Refreshing the parent first means a clean transform has only clean ancestors. Invalidate
     // relies on that when it stops at a dirty one.
     parent_->Refresh();
-    world_ = parent_->world_ * local;
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
+    world_ = parent_->world_ * world_;
+    worldRotation_ = parent_->worldRotation_ * worldRotation_;
     // A per-axis product, so it leaves out the shear that world_ picks up when a rotated child
     // sits under an uneven scale.
-    worldScale_ = parent_->worldScale_ * localScale_;
-  } else {
-    world_ = local;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
+    worldScale_ = parent_->worldScale_ * worldScale_;
   }
   // One counter serves all transforms, so two refreshes do not share a stamp, and 0 means never
   // refreshed.
   static uint64_t lastStamp = 0;
   stamp_ = ++lastStamp;
   dirty_ = false;
+  // world_ has just been replaced, which is what makes a cached inverse stale.
   inverseDirty_ = true;
 }
 
@@ -152,12 +164,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-  Refresh();
-  return glm::vec3(world_ * glm::vec4(local, 1.0f));
+  return MultiplyPoint(localToWorldMatrix(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  return MultiplyPoint(worldToLocalMatrix(), world);
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees) {
@@ -174,8 +185,10 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-  if (newParent == parent_ || newParent == this) return;
-  if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+  if (newParent == parent_) return;
+  // Would make a cycle. The walk in IsChildOf starts at newParent itself, so this also turns away
+  // a transform passed as its own parent.
+  if (newParent && newParent->IsChildOf(this)) return;
   // The world pose has to be read before parent_ changes, since these getters go through the old
   // parent.
   glm::vec3 wp = position();
@@ -188,10 +201,10 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
     // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. The floor avoids
-    // dividing by a zero parent scale.
-    SetLocalScale(ws / glm::max(ps, glm::vec3(1e-6f)));
+    // dividing by a zero parent scale. Without a parent, the world scale is the local scale.
+    if (parent_) ws /= glm::max(parent_->lossyScale(), glm::vec3(1e-6f));
+    SetLocalScale(ws);
   }
   owner_->OnParentChanged();
 }
@@ -216,13 +229,14 @@
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto& s = parent_->children_;
+  // SetSiblingIndex takes the child out at this index, so both agree on where it is.
   return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::find(s.begin(), s.end(), this));
+  s.erase(s.begin() + GetSiblingIndex());
   // The index counts positions after the removal: moving A to 1 in A, B, C gives B, A, C.
   // SetAsLastSibling passes the full count, which this clamp brings down to the end.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
